When the chosen export path is a symbolic link, a failed export can give the wrong reason. If the folder that the link leads to is missing or read-only, the user only hears that the file could not be put in place, and the message names the link, whose own folder looks fine. For a link, the reason should be judged where the file really lives, and the message should name the linked file's full path beside the link's name, so the user knows where to look. Messages for paths that are not links keep their wording.

An export to a symbolic link involves two folders, the one that holds the link and the one that holds the linked file, and the present code looks at the wrong one. checkTarget builds its QFileInfo from path, so info.absoluteDir() is the link's folder. When the open fails, the denied flag is again computed from QFileInfo(path).absolutePath(). The calls to isDir, exists and isWritable do follow the link, so a linked folder or a read-only linked file is already refused properly. Only the checks on the containing folder miss the target.

Take /data/party.csv as a link to /mnt/usb/party.csv, with /data writable and /mnt/usb missing. Today /data exists, and info.isDir() and info.exists() are both false because the link dangles, so checkTarget finds nothing wrong. QSaveFile probably follows the link and cannot create its temporary file. /data is writable, so denied is false and the result is AccessFailed. With the target judged instead, absoluteDir() is /mnt/usb, which does not exist, and checkTarget returns PathNotFound before anything is opened.

The second case is a link to /srv/shared/party.csv, where the file itself is writable but the folder /srv/shared is not. checkTarget passes in both versions, and the open fails because the temporary file has no place to go. Today the flag is taken from the link's writable folder, which again gives AccessFailed. Taken from /srv/shared, it gives PermissionDenied, which is what the comment above that line already promises, since it speaks of the target's folder.

SaveSetFiles::targetOf already answers where the bytes of a path live, and its contract is that a symbolic link stands for its target, so I use it rather than resolving links here. canonicalFilePath would be no substitute, because it returns an empty string when the file does not exist, and the dangling link is exactly one of the cases that matter. I also hand the resolved target to QSaveFile. The folder that is checked and the folder that is written to are then the same by construction, and the link itself stays in place whatever QSaveFile does with links.

A correct reason is not enough without a better message. If the user reads that a folder was not found beside the name party.csv, they look in /data and find it there. exportErrorMessage therefore gets a second wording for links, which reads: The roster could not be exported to "party.csv", a link to "/mnt/usb/party.csv". The error description follows as before. I show the full path in native separators, because the linked file often has the same name as the link and the folder is the useful part.

exportErrorMessage receives only the path and the error, so it has to ask the file system whether the path is a link. I use isSymbolicLink, which concerns the link itself and so stays true when its target is gone. The function can also be called for a BadFileName error, with an empty path or one holding a NUL, and such a path should not reach the file system. For that reason I move the name test out of checkTarget into a small helper that both places share. The rule for a bad name stays the same.

For a path that is not a link, targetOf should give back the path itself, so the checks and the error numbers do not move. The message for such a path keeps its present string, which matters because a test compares the text for /home/mira/party.csv, and the export command in FileCommands.cpp shows this text to the user directly. The new sentence goes through translate in the same context. If the program ships translations, it probably appears in English until they are updated.

A test should create a link into a missing folder and expect PathNotFound, and a message that holds both the link's name and the target's path. On a system with folder permissions, a link to a file in a read-only folder should give PermissionDenied, provided that the test does not run as root. A third case should export successfully through a link, then check that the link is still a link and that the target holds the new bytes.

@@ -161,14 +161,21 @@
     out += RowEnd;
 }
 
+// An empty path, a path holding a NUL, or one with no file name part (such as one ending in a
+// separator) cannot name a file to create.
+bool canNameFile(const QString &path)
+{
+    return !path.isEmpty() && !path.contains(QChar(u'\0')) && !QFileInfo(path).fileName().isEmpty();
+}
+
 // Why the file at path cannot be written, found before anything is opened.
 std::optional<FileError> checkTarget(const QString &path)
 {
-    const QFileInfo info(path);
-    // An empty path, a path holding a NUL, or one with no file name part (such as one ending in a
-    // separator) cannot name a file to create.
-    if (path.isEmpty() || path.contains(QChar(u'\0')) || info.fileName().isEmpty())
+    if (!canNameFile(path))
         return FileError::of(FileError::BadFileName);
+    // A symbolic link is judged by the file it leads to: that file's folder has to be there, not
+    // only the link's own.
+    const QFileInfo info(SaveSetFiles::targetOf(path));
     if (!info.absoluteDir().exists())
         return FileError::of(FileError::PathNotFound);
     if (info.isDir())
@@ -179,6 +186,16 @@
     return std::nullopt;
 }
 
+// The full path of the file that a symbolic link at path leads to, as the user would write it;
+// empty when path is not a link.
+QString linkedFile(const QString &path)
+{
+    // isSymbolicLink asks about the link itself, so a link whose target is gone still counts.
+    if (!canNameFile(path) || !QFileInfo(path).isSymbolicLink())
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(SaveSetFiles::targetOf(path)).absoluteFilePath());
+}
+
 } // namespace
 
 QByteArray formatRoster(const Roster &roster)
@@ -201,11 +218,13 @@
 {
     if (const auto error = checkTarget(path))
         return error;
-    QSaveFile file(path);
+    // A symbolic link stays one: the file it leads to is replaced.
+    const QString target = SaveSetFiles::targetOf(path);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
         // QSaveFile creates its temporary file in the target's folder, so failing to open is taken
         // as denied when that folder is not writable, and as AccessFailed otherwise.
-        const bool denied = !QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+        const bool denied = !QFileInfo(QFileInfo(target).absolutePath()).isWritable();
         return FileError::of(denied ? FileError::PermissionDenied : FileError::AccessFailed);
     }
     if (const auto error = write(file, formatRoster(roster)))
@@ -221,6 +240,13 @@
 
 QString exportErrorMessage(const QString &path, const FileError &error)
 {
+    // For a link the reason is about the linked file, so the message says where that file is.
+    const QString linked = linkedFile(path);
+    if (!linked.isEmpty()) {
+        return QCoreApplication::translate(
+                   "RosterCsv", "The roster could not be exported to \"%1\", a link to \"%2\". %3")
+            .arg(QFileInfo(path).fileName(), linked, error.description.trimmed());
+    }
     // trimmed drops the description's trailing blank, because the message ends with it.
     return QCoreApplication::translate("RosterCsv", "The roster could not be exported to \"%1\". %2")
         .arg(QFileInfo(path).fileName(), error.description.trimmed());
